Settings and data lines read through ReadMeaningfulLine have no way to hold a literal '#'. The first '#' always starts a comment, so a value such as a colour code loses everything from that character on, and the caller gets a shortened value without any warning.

Please let authors write `\#` for a plain '#' in the text. The returned line should contain the '#' without that backslash, and other backslashes should stay as they are. A '#' directly after a backslash then no longer starts a comment, which is intended. Every other '#' should still start one.

ReadMeaningfulLine looks for the first '#' with `line.find('#')` and erases the line from there. Nothing looks at the character before the '#', so its position alone decides that a comment begins. That is fine for plain notes at the end of a line, but it makes '#' a character that no value can contain. The loss is also silent: what is left is usually still a non-empty line, so the function returns it as a normal result.

This matters because the function serves more than one format. The flag code reads its settings file through it and takes each returned line as one entry, and the key-value parser reads lines with it and then splits them at "=" or at blanks. Neither caller can repair the damage, because the text behind the '#' is already gone when the line arrives. The escape therefore has to be understood here, before the comment is cut.

Take the input `color=\#fff # white`. Today the first '#' is at index 7, the line is erased from there, and the caller gets `color=\`. With the escape, the '#' at index 7 is passed over because a backslash stands directly before it. The next '#' is at index 12 and has a blank before it, so the comment starts there. The trimmed text is `color=\#fff`, and after the backslash is dropped the caller gets `color=#fff`.

I choose a backslash rather than quotes. Quotes would need rules for unbalanced ones and for whether they stay in the result, and they would change the reading of lines that merely contain a quote character today. Requiring a blank before a comment's '#' would also be simple, but it would turn input such as `width=3#note` into a longer value. The backslash only affects lines where it directly precedes a '#' that would otherwise have started the comment or that follows another escaped one.

The rule stays deliberately small: the one backslash directly before a '#' is the escape, and no other backslash has a meaning. Doubling is not needed for ordinary backslashes, so paths with backslashes read as before. Someone who wants a literal backslash followed by '#' writes `\\#`; only the second backslash is dropped, and the result is `\#`.

The cost is text that ends in a backslash with a comment attached straight to it. `C:\tmp\#note` gives `C:\tmp\` today and will give `C:\tmp#note`. The author can put a blank before the comment: `C:\tmp\ # note` gives `C:\tmp\` both before and after, because the '#' follows a blank and the trimming removes that blank. This is the one incompatibility, and it deserves a sentence in the comment above the function. Whether any existing settings or data files contain that sequence still has to be checked, though it is probably rare.

I split the work into two small helpers in the unnamed namespace. FindComment returns the position of the first unescaped '#', or npos, so the existing erase condition can stay as it stands. UnescapeHashes removes the backslashes and runs only on the line that is about to be returned. By then the comment is gone, so every '#' still in the line has an escape before it. That is why it can erase the character at `hash - 1` without testing it, and why the subtraction cannot wrap: a '#' at index 0 is always a comment start.

The order of trimming and unescaping does not affect the result, since neither '#' nor the backslash is white space. Unescaping cannot empty a line either, because each '#' survives. A line such as `\# a` gives `\` today and will give `# a`, while `# a \# b` is still a pure comment, because its first '#' is at index 0. In `\##x` the first '#' is text and the second has a '#' before it, not a backslash, so it starts a comment and the result is `#`. After each removal the search resumes behind the '#' just handled, so no '#' is considered twice.

The signature stays the same, and so does the counter, which is incremented once per physical line before any of this happens. The stream state at the end of input is not touched either. The comments need attention, however: the summary at the top speaks only of lines without comments, and a reader of the function should find the escape and its limit explained where the behaviour lives.

A test should pin down `color=\#fff # white`, two escapes in one line such as `a\#b\#c` giving `a#b#c`, and `\\#` giving `\#`. It should also cover an escaped '#' at the very start of a line, `\##x` for the boundary between text and comment, and `C:\tmp\ # note` to show that a trailing backslash survives. One more case with a counter and skipped comment lines before an escaped one would confirm that line numbers still match the input.

@@ -1,5 +1,6 @@
 /*
  * Reads lines without comments and outer blanks, splits text and converts the pieces to numbers.
+ * A '#' starts a comment unless a backslash stands directly before it.
  * ToInts and ToFloats convert a token list one by one through StringToInt and StringToFloat.
  */
 #include "marl/parse/Lines.h"
@@ -16,20 +17,49 @@
 // The cast matters because isspace is undefined for negative values other than EOF.
 bool IsSpace(char c) { return isspace(static_cast<unsigned char>(c)) != 0; }
 
+// Directly before a '#', this makes the '#' part of the text. Elsewhere it has no meaning.
+constexpr char kCommentEscape = '\\';
+
+// Gives the position of the '#' that starts the comment, or npos if the line has no comment.
+size_t FindComment(const std::string& line) {
+  size_t hash = line.find('#');
+  while (hash != std::string::npos && hash > 0 && line[hash - 1] == kCommentEscape) {
+    hash = line.find('#', hash + 1);
+  }
+  return hash;
+}
+
+// Drops the escape before each '#'. The comment must be cut off already, so that every '#' left
+// in the line has an escape before it.
+void UnescapeHashes(std::string& line) {
+  size_t hash = line.find('#');
+  while (hash != std::string::npos) {
+    line.erase(hash - 1, 1);
+    // The '#' has moved to hash - 1, so the search goes on right behind it.
+    hash = line.find('#', hash);
+  }
+}
+
 }  // namespace
 
+// "\#" gives a plain '#' in the text: "color=\#fff # white" reads as "color=#fff". Only the one
+// backslash directly before the '#' is dropped, so "\\#" gives "\#" and other backslashes stay.
+// After text that ends in a backslash, a comment needs a blank before its '#'.
 std::istream& ReadMeaningfulLine(std::istream& stream, std::string& line, int* counter) {
   while (std::getline(stream, line)) {
     // Counts skipped blank and comment lines too, so the number matches the input.
     if (counter) ++*counter;
-    size_t comment = line.find('#');
+    size_t comment = FindComment(line);
     if (comment != std::string::npos) line.erase(comment);
     size_t begin = 0;
     while (begin < line.size() && IsSpace(line[begin])) ++begin;
     size_t end = line.size();
     while (end > begin && IsSpace(line[end - 1])) --end;
     line = line.substr(begin, end - begin);
-    if (!line.empty()) break;
+    if (!line.empty()) {
+      UnescapeHashes(line);
+      break;
+    }
   }
   return stream;
 }
